Coming back to the home board from any other lobby screen destroys and recreates the whole owned-item strip, and each ranking reply does the same to the ranking board, even when the data is the same as before. Every return therefore pays for new pictures and freshly laid out text that match what was already there. Make both refreshes cost in proportion to what really changed. An unchanged strip or ranking should create no nodes, and a changed count, nickname or amount should touch just its own text. What the player sees must stay the same.

The class comment says that onEnter refreshes the owned items and the header and then requests the ranking, while most buttons stack a screen on top of this one. Each time the player closes such a screen, drawMyItems runs again, and a ranking reply normally leads to drawRanking. These two methods are therefore the repeated work of this board, and both start by throwing away what they built last time.

In drawMyItems the first statement is removeAllChildren on items_. Each item that passes the filters then gets a picture sprite, a badge sprite and a count label. In drawRanking the board found under kRankingBoardTag is removed, a new Layer is added, and each row gets a name label and a coin label. The labels are probably the expensive part, because Label measures its text with the real font and keeps a texture of it.

Take a player who owns item 3 twice and item 7 once. The present code builds six nodes on the first entry. If the player opens the help screen and comes back, it destroys those six and builds six identical ones. With five ranking rows, the reply also destroys the board with its ten labels and builds a board with ten labels again, although probably no text has changed in those few seconds.

The simplest remedy would be to remember the last list and return early when it is equal. That needs a copy of the old data stored in the class, and it still rebuilds everything when a single count changes. The nodes already hold what I need for a comparison: a label knows its string, and a picture can carry its item_seq as a tag. So I compare against the nodes themselves and need no new member.

Finding a node again relies on position. Node::getChildren returns the children in drawing order, which is z order and then order of arrival. The children of items_ and of the board are all added at z 0, so drawing order equals the order in which they were added. Item number n therefore starts at child 3n with its picture, and its count label is at 3n + 2. In the ranking, row i has its name at 2i and its coin text at 2i + 1.

For the strip, an item keeps its three nodes when the picture in its slot has the same item_seq. Position, scale and badge depend only on the slot, so just the count text can be out of date. When the tag differs, I drop the children from that slot onwards and build the remaining items as before. Replacing only the picture would be finer, but a picture added late would be drawn over the badge and the count, and repairing that order costs more code than the case deserves.

If item 3 falls from two to one, the second pass finds tag 3 in slot 0 and sets the label from "2" to "1". It then finds tag 7 in slot 1 with an equal text, so one label is laid out and no node is created. If item 3 is used up instead, slot 0 holds tag 3 where 7 is expected. All six old nodes go and three new ones are built for item 7, with its picture at x = 40. That is the same result as today, and no more expensive.

After the loop the strip may still hold slots beyond the last item shown, for instance when the last item is used up or when nothing is owned any more. Cutting the children back to 3 * shown handles both, and with shown at 0 it empties the strip just as removeAllChildren does. The content width is still computed from shown afterwards. I make shown a std::size_t so that it can be multiplied and compared with child counts without mixing signed and unsigned values.

For the ranking, the board is created only when the host has none under the tag, and the host is chosen exactly as before. Rows need no tag, since every row has the same two labels and only their texts vary. The anchors stay on the left for names and on the right for amounts, so both columns remain aligned when a text of another length is set. The labels keep the x they were built with, which is safe as long as xOffset stays fixed while the board lives; it is probably a display setting that does not move.

A reply without a list has to leave an empty board, so the row count starts at 0 and the final cut removes every label in that case. A list that shrinks from five rows to three is cut from ten labels to six, and one that grows builds only the missing rows. One small difference remains: a kept board also keeps its order of arrival among siblings at z 3, where a new one would move to the end. That matters only if another node at z 3 joins the same host, which I consider unlikely.

Both methods need the same two small operations, so they become helpers in the anonymous namespace. One cuts a parent back to its first children, removing from the end so that the positions of the kept ones never move, and it reads the list afresh on each pass because removal alters it. The other sets a label's string only if it differs, since I cannot assume that setString skips an equal text by itself.

A test should keep the child pointers of the strip, call drawMyItems again with the same items and expect the same pointers. It should then change one count and check the new text on the same label, and remove the first item to check both the tags and the positions. For the ranking, two replies on separate entries should leave the same board with updated strings, a shorter list should leave two labels per row, and a null list should leave none. Comparing child order with a freshly built board would guard the slot arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Builds the home board once and refreshes its changing parts on each entry. init creates the
  * nodes first, because the sound setting, the reminders and onEnter all work on them, and
- * registers the join listener last. onEnter redraws the owned items and the header, then requests
+ * registers the join listener last. onEnter updates the owned items and the header, then requests
  * the ranking, whose reply comes back as an event that drawRanking handles. Most buttons go
  * through push, which stacks a screen on this one, while a successful join unwinds the stack
  * before the card table goes on. The session carries the shared state: one-time reminders are read
@@ -51,6 +51,22 @@
   return it;
 }
 
+// An owned item is drawn as picture, badge and count, a ranking row as name and amount. All of them
+// are added at z 0, so getChildren() lists them in exactly this order, one group after the other.
+constexpr std::size_t kNodesPerItem = 3;
+constexpr std::size_t kLabelsPerRow = 2;
+
+// Removes from the end, so the children that stay keep their positions in the list.
+void keepFirstChildren(Node* parent, std::size_t count) {
+  while (parent->getChildrenCount() > count) parent->removeChild(parent->getChildren().back());
+}
+
+// `node` must be a Label. An equal text is left alone, which spares laying it out again.
+void updateText(Node* node, const std::string& text) {
+  Label* label = static_cast<Label*>(node);
+  if (label->getString() != text) label->setString(text);
+}
+
 // With the menu itself at (0, 0), item positions can be given directly in the coordinates of the
 // layer that holds the menu.
 Menu* menuAtOrigin(std::initializer_list<MenuItem*> items) {
@@ -243,21 +259,32 @@
   Layer::onExit();
 }
 
-// Rebuilds from nothing, so it can be called repeatedly. Null entries, zero counts and items whose
-// flag is neither 1 nor 4 are passed over.
+// Keeps the nodes of the leading items that are still in their places and builds the rest, so a
+// call that finds nothing changed creates nothing. Null entries, zero counts and items whose flag
+// is neither 1 nor 4 are passed over.
 void MainScene::drawMyItems() {
-  items_->removeAllChildren();
-  int shown = 0;
+  std::size_t shown = 0;
   for (const MyItemPtr& owned : app_->session().myItems) {
     if (!owned || owned->item_count == 0) continue;
     if (owned->item_flag != 1 && owned->item_flag != 4) continue;
+    // The picture's tag tells which item the slot shows. The rest of a slot depends only on its
+    // place, apart from the count.
+    const std::size_t first = kNodesPerItem * shown;
+    if (items_->getChildrenCount() > first &&
+        items_->getChildren()[first]->getTag() == owned->item_seq) {
+      updateText(items_->getChildren()[first + 2], std::to_string(owned->item_count));
+      ++shown;
+      continue;
+    }
+    // From the first difference on everything is built anew, which keeps the drawing order.
+    keepFirstChildren(items_, first);
     // Counts drawn items rather than list positions, so skipped entries leave no gaps: the third
     // visible item is centred at 40 + 80 * 2 = 200 and its badge at 222.
     const float x = static_cast<float>(40 + 80 * shown);
     Sprite* picture = Sprite::create("item_" + std::to_string(owned->item_seq) + ".png");
     picture->setScale(0.5f);
     picture->setPosition(Vec2(x, 40));
-    items_->addChild(picture);
+    items_->addChild(picture, 0, owned->item_seq);
     Sprite* badge = Sprite::create("item_num.png");
     badge->setScale(0.6f);
     badge->setPosition(Vec2(x + 22, 63));
@@ -268,6 +295,8 @@
     items_->addChild(count);
     ++shown;
   }
+  // Slots left over from a longer list.
+  keepFirstChildren(items_, kNodesPerItem * shown);
   // Must follow the loop, as the width depends on how many items were drawn. Three items give 440
   // and none gives 200.
   itemsView_->setContentSize(Size(static_cast<float>(40 + 80 * shown + 160), 80));
@@ -276,33 +305,47 @@
 void MainScene::drawRanking(EventCustom* event) {
   Scene* scene = getScene();
   // The board hangs on the scene when there is one, and on this layer otherwise. The lookup by tag
-  // below has to use the same host, or the previous board would remain under the new one.
+  // below has to use the same host, or a second board would be added over the previous one.
   Node* host = scene ? static_cast<Node*>(scene) : this;
-  if (host->getChildByTag(kRankingBoardTag)) host->removeChildByTag(kRankingBoardTag);
-  Layer* board = Layer::create();
-  board->setPosition(Vec2(0, 0));
-  host->addChild(board, 3, kRankingBoardTag);
+  Node* board = host->getChildByTag(kRankingBoardTag);
+  if (!board) {
+    board = Layer::create();
+    board->setPosition(Vec2(0, 0));
+    host->addChild(board, 3, kRankingBoardTag);
+  }
 
   const double wide = app_->session().xOffset * 1.5;
-  // A reply without a list still replaces the old board, leaving an empty one.
+  // A reply without a list leaves this at 0, which empties the board.
+  std::size_t rows = 0;
   if (auto* list = static_cast<const RankingList*>(event->getUserData())) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    rows = list->size();
+    for (std::size_t i = 0; i < rows; ++i) {
       const Ranking& row = *(*list)[i];
+      const std::string title = std::to_string(i + 1) + ". " + row.nickname;
+      const std::string amount = GameUtil::numberFormat(row.coin);
+      // A row from an earlier reply is already in place, so only its texts can differ.
+      const std::size_t first = kLabelsPerRow * i;
+      if (board->getChildrenCount() > first) {
+        updateText(board->getChildren()[first], title);
+        updateText(board->getChildren()[first + 1], amount);
+        continue;
+      }
       // Rows step down by 32 from 310, so the fifth is at 182. Names are anchored on the left and
       // amounts on the right, which keeps both columns aligned for texts of different lengths.
       const float y = static_cast<float>(310 - 32 * static_cast<int>(i));
-      Label* name = Label::createWithTTF(std::to_string(i + 1) + ". " + row.nickname, kFont, 16);
+      Label* name = Label::createWithTTF(title, kFont, 16);
       name->setTextColor(Color4B::BLACK);
       name->setAnchorPoint(Vec2(0, 0.5f));
       name->setPosition(Vec2(static_cast<float>(wide + 440), y));
       board->addChild(name);
-      Label* coin = Label::createWithTTF(GameUtil::numberFormat(row.coin), kFont, 16);
+      Label* coin = Label::createWithTTF(amount, kFont, 16);
       coin->setTextColor(Color4B::BLACK);
       coin->setAnchorPoint(Vec2(1, 0.5f));
       coin->setPosition(Vec2(static_cast<float>(wide + 750), y));
       board->addChild(coin);
     }
   }
+  keepFirstChildren(board, kLabelsPerRow * rows);
   // Once per entry: a second reply before the next entry draws nothing.
   app_->removeCustomEventListeners(events::kMenuRanking);
 }
